The user list in the login settings always shows its rows in whatever order the data store returns them, and clicking a title does nothing. With more than a handful of users, finding one means reading the whole list. Clicking 编号 or 用户名称 should sort the list by that column: ascending first, descending on the second click, and back to the unsorted list on the third. The header should mark the sorted column, a tooltip should say which titles sort, and reloading the users should keep the chosen order. The 登录密码 title should not sort.

The user list is filled by the panel's `load` lambda, which opens `m_query` on a fixed Select over `Power`. That text has no Order By, so the rows come in whatever order the engine picks, most likely by key. The grid offers a `titleClicked` signal that carries the field name of the clicked column, but the constructor connects only the mode combo box and the save button. A click on a title therefore has no effect on this list.

I want to sort in the query and not in the grid. The grid sits on a model that fetches rows as the view scrolls, so sorting the fetched rows would order only part of a long list. An Order By leaves the work to the engine and keeps the lazy reading intact. It also fits the existing structure, because the `load` lambda is already the one place that decides what the list contains, and `m_panel->reload()` already runs it.

The chosen order needs to live somewhere between a click and the next load. Only two pieces of code use it, the `load` lambda and the click handler, and both are set up in the constructor. A small struct, `TitleOrder`, held by a `std::shared_ptr` that both lambdas capture, is enough. Capturing a constructor local by reference would leave both lambdas with a dangling reference once the constructor returns, so shared ownership is the simple safe choice.

Three clicks on the same title make a full cycle: ascending, descending, then no order at all. I prefer this to a plain toggle because the list has no Order By today, and a person should be able to get that view back without reopening the window. A click on the other sortable title starts again at ascending, whatever the direction was before. While no field is chosen, the order text is empty and the Select stays exactly as it is now, so the first display does not change.

Take three users: number 1 named night, number 2 named bar and number 3 named front, returned in that sequence. Today a click on 用户名称 leaves them as night, bar, front. With the change, the first click ends the query with `Order By PowerName, PowerIndex` and gives bar, front, night. The second click ends it with `Order By PowerName Desc, PowerIndex` and gives night, front, bar. The third click drops the ending, and the list is night, bar, front again.

The second sort key matters even if user names are normally unique. A query here can let go of its read and later resume from a row offset, and that is only reliable when the order is total. If two rows had equal names, the engine could swap them between two reads, and one of them could be skipped or shown twice. Adding `PowerIndex` after the name settles that. When the list is sorted on `PowerIndex` itself, the key is already unique, so nothing is added: the endings are `Order By PowerIndex` and `Order By PowerIndex Desc`.

The password column stays out. `PowerKeyShown` is not a column of the table but a name given to an IIF expression in the Select, and Jet does not accept such a name in Order By. Repeating the whole expression there would be possible, but it could only separate `（空）` from the asterisks, which does little to help anyone find a user. So `sortable` accepts exactly the two real columns. This also means that the only field names that ever reach the SQL text are those two fixed ones.

The sort mark needs some care. `QHeaderView` flips or moves its own sort indicator when a clickable section is clicked, before the click signal goes out. A click on 登录密码 while the list is sorted by name would therefore move the arrow to a column that is not sorted. For that reason the handler calls `showOrder` after every click, including ignored ones, and puts the indicator back to match the real order. When the order has been given up, the indicator is hidden. The section comes from `columnOf`, which I take to be the model column; that should be checked against the header's logical index.

The click handler reloads through `loadUsers`, so the selected user should stay selected while its row moves, since the panel's reload keeps the current record. The same path serves later reloads: the lambda reads the order each time it runs, so the list comes back in the order last chosen after a user is added or changed. If the query fails to open, the message from `words::dbOpenFailed()` appears just as it does now.

Nothing on the header tells a person that two of the three titles react to a click. A tooltip naming 编号 and 用户名称 covers that without touching the titles or the column widths. The order itself is not written to the configuration. It is a viewing aid for an open window, and storing it would add a setting that nobody needs.

A test should load users whose names are not in key order, emit `titleClicked` with `PowerName` three times, and check the row order after each emission. It should then emit `PowerIndex` after a descending name sort and expect ascending numbers. Emitting `PowerKeyShown` must leave both the rows and the indicator's section as they were. A last case calls `loadUsers` while sorted and expects the same order. Names in plain ASCII are the better choice there, because the collation of Chinese text may differ between the engines.

@@ -1,8 +1,9 @@
 /*
  * Shows the login mode and, in manual mode, the list of users. The list is a ListPanel over
- * m_query on the main connection, keyed by PowerIndex. Its load lambda opens the query, editing
- * goes to the power form, and deleting calls deleteUser. load sets the mode from the options,
- * updates what is shown, then reloads the users. SaveMode stores the chosen mode.
+ * m_query on the main connection, keyed by PowerIndex. Its load lambda opens the query in the
+ * order chosen by clicking the titles, editing goes to the power form, and deleting calls
+ * deleteUser. load sets the mode from the options, updates what is shown, then reloads the users.
+ * SaveMode stores the chosen mode.
  */
 #include "gui/admin/UserList.h"
 
@@ -17,11 +18,68 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velbrisk {
+
+namespace {
+
+// The order chosen by clicking the titles. Without a field the rows come as the engine gives them.
+struct TitleOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // Only real columns of Power sort. PowerKeyShown is a name made in the Select, which Jet does
+    // not accept in Order By.
+    static bool sortable(const QString& name)
+    {
+        return name == QStringLiteral("PowerIndex") || name == QStringLiteral("PowerName");
+    }
+
+    // The first click on a title sorts ascending, the second descending, the third not at all.
+    void click(const QString& name)
+    {
+        if (name != field) {
+            field = name;
+            direction = Qt::AscendingOrder;
+        } else if (direction == Qt::AscendingOrder) {
+            direction = Qt::DescendingOrder;
+        } else {
+            field.clear();
+        }
+    }
+
+    // The ending of the Select, with its leading space; empty without a field.
+    QString sql() const
+    {
+        if (field.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" Order By ") + field;
+        if (direction == Qt::DescendingOrder)
+            text += QStringLiteral(" Desc");
+        // The key settles equal names, so that a read taken up again later finds the same order.
+        if (field != QStringLiteral("PowerIndex"))
+            text += QStringLiteral(", PowerIndex");
+        return text;
+    }
+};
+
+// Marks the sorted column in the header, or no column without an order.
+void showOrder(DataGrid* grid, const TitleOrder& order)
+{
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->setSortIndicatorShown(!order.field.isEmpty());
+    if (!order.field.isEmpty())
+        header->setSortIndicator(grid->columnOf(order.field), order.direction);
+}
+
+}  // namespace
 
 UserList::UserList(AppContext& ctx, TFormPower* powerForm, QWidget* parent)
     : QGroupBox(QStringLiteral("登录设置"), parent), m_ctx(ctx), m_powerForm(powerForm), m_query(ctx.dm.ADOConnection1),
@@ -44,13 +102,17 @@
     grid()->setColumns({{QStringLiteral("PowerIndex"), QStringLiteral("编号"), 50},
                         {QStringLiteral("PowerName"), QStringLiteral("用户名称"), 100},
                         {QStringLiteral("PowerKeyShown"), QStringLiteral("登录密码"), 80}});
+    grid()->view()->horizontalHeader()->setToolTip(QStringLiteral("点击“编号”或“用户名称”可排序"));
+    // Shared by the load lambda and the title clicks below, which both outlive this constructor.
+    const auto order = std::make_shared<TitleOrder>();
     // Passwords are never shown, only whether one is set.
-    m_panel->load = [this] {
+    m_panel->load = [this, order] {
         // The password column is computed in SQL: a null or empty PowerKey shows as （空）, any other
         // as six asterisks, under the name PowerKeyShown that the grid column expects.
         OpenQuery(m_query,
                   QStringLiteral("Select PowerIndex, PowerName, IIF((PowerKey Is Null) Or (PowerKey = ''), '（空）', '******') "
-                                 "As PowerKeyShown From Power"),
+                                 "As PowerKeyShown From Power")
+                      + order->sql(),
                   words::dbOpenFailed());
     };
     m_panel->setEditWindow(m_powerForm);
@@ -60,6 +122,15 @@
     };
     connect(m_mode, &QComboBox::currentIndexChanged, this, &UserList::ModeChanged);
     connect(save, &QPushButton::clicked, this, &UserList::SaveMode);
+    connect(grid(), &DataGrid::titleClicked, this, [this, order](const QString& field) {
+        if (TitleOrder::sortable(field)) {
+            order->click(field);
+            loadUsers();
+        }
+        // The header moves its mark by itself at a click, also onto a title that does not sort, so
+        // the mark is set from the order every time.
+        showOrder(grid(), *order);
+    });
 }
 
 DataGrid* UserList::grid() const { return m_panel->grid(); }
@@ -74,6 +145,7 @@
     loadUsers();
 }
 
+// The users come back in the order last chosen by the titles.
 void UserList::loadUsers() { m_panel->reload(); }
 
 void UserList::ModeChanged()
